The canvas's commands for gallery grids and for the pictures of galleries, tables and slideshows leave in-place editing running. A user who is typing in a text on the page and then adds a gallery, moves a picture or sets a table background ends up with a live editor on a page that changes underneath it. In-place editing should be over before any of these commands starts its work, as it already is after a press on the canvas. It should stay ended when a file panel is cancelled. Merely asking whether a picture can move must not interrupt typing.

The gallery and picture methods of SKTGraphicView are plain forwarders. moveImageUp(), addGalleryImage(), removeTableBackgroundImage() and the others each hold a single call into m_galleryGrids. Only addImageGallery() does something first: it opens a NewObjectPlacement::Scope. None of them looks at whether the user is in the middle of editing a graphic in place.

That matters because in-place editing has a lifetime of its own on the canvas. The view starts it with startEditingGraphic() and ends it with stopEditing(). A mouse press on the canvas ends it, and it ends by itself when the edited graphic leaves the page. A picture command is neither of these: it can arrive from a context menu, from the window or from a drop, and the edited graphic normally stays where it is.

The window is a concrete case. SKTWindowController and CanvasGalleries both call addImageGallery() on the view directly, so no press on the canvas has to come before it. The table commands are more delicate still, because the table whose background or picture changes may be the very graphic with the open editor. The typed text and the picture change then probably reach the undo history in an order the user does not expect, although I would have to check InPlaceEditing to say exactly how.

The place to solve this is the view and not GalleryGrids. GalleryGrids works on the canvas through CanvasContext, and that interface offers the page, the selection, the geometry and the sibling parts, but no call that ends in-place editing. Giving it one would widen an interface that every part of the canvas shares. The view already has both editingGraphic() and stopEditing(), and these commands already pass through it.

I put the step into a small file-local function, finishInPlaceEditing(). It asks editingGraphic() and calls stopEditing() only when there is a graphic. stopEditing() may well be harmless when nothing is being edited, but with the test I do not depend on that. In the usual case, where nobody is typing, a command does nothing beyond one extra question.

Writing that call at the top of every forwarder would work, but it leaves more than twenty places where the order of two statements matters and where the next command added can miss the first one. So I add runPictureCommand(), a template that takes the view, the GalleryGrids object, a pointer to the member function and its arguments. It finishes the editing and then calls the member. Each forwarder stays one statement long, and the order is settled in one place.

The template has two parameter packs, one for the parameter types of the member function and one for the arguments passed. Both are deduced, the first from the type of the member pointer and the second from the remaining arguments. This keeps the two apart, so a QStringList or a QPointF is passed on by const reference, which is how GalleryGrids takes it. All the members used this way are non-const, return void and have no overloads, so the address of each is unambiguous.

addImageGallery() is the exception, because the order there involves three things. The placement scope distinguishes the objects a command adds from those that were on the page before, and it moves the added ones when it closes. If ending the editing were to change the page, that change should not happen inside the scope and be counted as part of the command. I therefore call finishInPlaceEditing() before the scope is constructed, and the scope and the forwarding call stay as they are.

The questions and accessors must stay out of this. The menu state is built by calling moveImageUpShown() and its three neighbours, so ending the editing there would throw the user out of a text just because a menu was being prepared. These methods are const as well, while stopEditing() is not. They go on forwarding directly, as do galleryGrids(), galleryGridEditor() and galleryGridCaptionViewController().

Some commands open a panel or a popover before anything changes. For addGalleryImage() or replaceGalleryImage() the editing now ends before the open panel appears, so it stays ended if the user cancels. I accept that. Resuming the editing would mean remembering the graphic and the caret, and a press on empty canvas ends the editing in the same final way. I also include saveGalleryCaptions(), since nothing in it rules out that editing began after the popover opened.

Take a text box that is being edited while the window calls addImageGallery(). Under the present code the scope opens, the gallery is made, the scope closes, and editingGraphic() still returns the text box. Under the new code editingGraphic() returns the text box at the start, so stopEditing() runs, and only then does the scope open and the gallery get made. Afterwards editingGraphic() should return null.

Now take moveImageRight() with nobody editing. Today it makes one call, m_galleryGrids->moveImageRight(). In the new form editingGraphic() returns null, stopEditing() is skipped, and the same member runs on the same object. Likewise proceedsToAddGalleryImages() with two paths hands over the same two paths in the same order, whether or not an editor had to be closed first.

One point I still have to check is the last touch point, because several of these commands act on the cell under it. If ending the editing lays out a table again, for example because a row grows with its text, that point could lie over a different cell than before. The view does not correct for this. I expect the text to have been laid out while it was typed, so that ending the editing seldom moves anything.

A test should start editing a text box with startEditingGraphic(), call addImageGallery(), and expect editingGraphic() to be null and the page to hold one more gallery. The same check fits one drop, addImageGallery_drag(), and one table command that opens no panel, such as removeTableBackgroundImage(). A counterpart should call the four moveImage…Shown() questions during editing and expect editingGraphic() to be unchanged. The comment at the top of the file also has to change, since it says that a command goes straight through.

@@ -1,14 +1,39 @@
 /*
  * Passes the work on gallery grids, and on the pictures of galleries, tables and slideshows, to
- * the one GalleryGrids object the view holds. The view adds no checks of its own: a command goes
- * straight through, and the questions whether a picture can move are separate calls that the menu
- * makes beforehand. Adding a gallery without a point is the one case with extra work, as it runs
- * inside a placement scope.
+ * the one GalleryGrids object the view holds. The view adds one thing to every command: it ends
+ * in-place editing first. GalleryGrids cannot do that itself, as it reaches the canvas through
+ * CanvasContext, which has no call for it. The view makes no other checks: the questions whether
+ * a picture can move are separate calls that the menu makes beforehand, and they leave the
+ * editing alone. Adding a gallery without a point has further work, as it also runs inside a
+ * placement scope.
  */
 #include "canvas/view/SKTGraphicView.h"
 
 #include "canvas/factories/NewObjectPlacement.h"
 #include "canvas/galleries/GalleryGrids.h"
+
+namespace {
+
+// Ends the in-place editing of the canvas where there is any. A press on the canvas does so by
+// itself, but a command can come from a menu, from the window or from a drop, without a press.
+void finishInPlaceEditing(SKTGraphicView& view)
+{
+    if (view.editingGraphic())
+        view.stopEditing();
+}
+
+// Runs one command of GalleryGrids with the editing over before the command begins, so that no
+// editor is open on an object whose pictures change. Commands go through here; questions and
+// accessors do not, since asking must not interrupt the user's typing.
+template <typename... Parameters, typename... Arguments>
+void runPictureCommand(SKTGraphicView& view, GalleryGrids& grids,
+                       void (GalleryGrids::*command)(Parameters...), const Arguments&... arguments)
+{
+    finishInPlaceEditing(view);
+    (grids.*command)(arguments...);
+}
+
+} // namespace
 
 // ---- Gallery grids, and the pictures of galleries, tables and slideshows
 
@@ -32,12 +57,13 @@
 
 void SKTGraphicView::proceedsToAddGalleryImages(const QStringList& paths)
 {
-    m_galleryGrids->proceedsToAddGalleryImages(paths);
+    runPictureCommand(*this, *m_galleryGrids, &GalleryGrids::proceedsToAddGalleryImages, paths);
 }
 
 void SKTGraphicView::proceedsToAddGalleryImagesToTable(const QStringList& paths)
 {
-    m_galleryGrids->proceedsToAddGalleryImagesToTable(paths);
+    // The table that takes the pictures may be the very object being edited.
+    runPictureCommand(*this, *m_galleryGrids, &GalleryGrids::proceedsToAddGalleryImagesToTable, paths);
 }
 
 bool SKTGraphicView::moveImageUpShown() const
@@ -65,103 +91,111 @@
 
 void SKTGraphicView::addImageGallery_drag(const QPointF& point)
 {
-    m_galleryGrids->addImageGallery_drag(point);
+    runPictureCommand(*this, *m_galleryGrids, &GalleryGrids::addImageGallery_drag, point);
 }
 
 void SKTGraphicView::addEnlargeablePhoto_drag(const QPointF& point)
 {
-    m_galleryGrids->addEnlargeablePhoto_drag(point);
+    runPictureCommand(*this, *m_galleryGrids, &GalleryGrids::addEnlargeablePhoto_drag, point);
 }
 
 void SKTGraphicView::configureGalleryGrid()
 {
-    m_galleryGrids->configureGalleryGrid();
+    runPictureCommand(*this, *m_galleryGrids, &GalleryGrids::configureGalleryGrid);
 }
 
 void SKTGraphicView::configureGalleryImageCaption()
 {
-    m_galleryGrids->configureGalleryImageCaption();
+    runPictureCommand(*this, *m_galleryGrids, &GalleryGrids::configureGalleryImageCaption);
 }
 
 void SKTGraphicView::saveGalleryCaptions()
 {
-    m_galleryGrids->saveGalleryCaptions();
+    // Opening the popover has ended the editing once already; this covers editing begun since.
+    runPictureCommand(*this, *m_galleryGrids, &GalleryGrids::saveGalleryCaptions);
 }
 
 void SKTGraphicView::moveImageUp()
 {
     // moveImageUpShown() is not asked here, so a caller other than the menu has to ask it first if
-    // the answer matters. The other three directions work alike.
-    m_galleryGrids->moveImageUp();
+    // the answer matters. In-place editing ends whatever the answer would be. The other three
+    // directions work alike.
+    runPictureCommand(*this, *m_galleryGrids, &GalleryGrids::moveImageUp);
 }
 
 void SKTGraphicView::moveImageDown()
 {
-    m_galleryGrids->moveImageDown();
+    runPictureCommand(*this, *m_galleryGrids, &GalleryGrids::moveImageDown);
 }
 
 void SKTGraphicView::moveImageLeft()
 {
-    m_galleryGrids->moveImageLeft();
+    runPictureCommand(*this, *m_galleryGrids, &GalleryGrids::moveImageLeft);
 }
 
 void SKTGraphicView::moveImageRight()
 {
-    m_galleryGrids->moveImageRight();
+    runPictureCommand(*this, *m_galleryGrids, &GalleryGrids::moveImageRight);
 }
 
 void SKTGraphicView::addGalleryImage()
 {
-    m_galleryGrids->addGalleryImage();
+    // The editing ends before the open panel shows, so it stays ended when the user cancels the
+    // panel. The other commands that ask for a file work alike.
+    runPictureCommand(*this, *m_galleryGrids, &GalleryGrids::addGalleryImage);
 }
 
 void SKTGraphicView::addGalleryImageToTable()
 {
-    m_galleryGrids->addGalleryImageToTable();
+    runPictureCommand(*this, *m_galleryGrids, &GalleryGrids::addGalleryImageToTable);
 }
 
 void SKTGraphicView::replaceGalleryImage()
 {
-    m_galleryGrids->replaceGalleryImage();
+    runPictureCommand(*this, *m_galleryGrids, &GalleryGrids::replaceGalleryImage);
 }
 
 void SKTGraphicView::deleteGalleryImage()
 {
-    m_galleryGrids->deleteGalleryImage();
+    runPictureCommand(*this, *m_galleryGrids, &GalleryGrids::deleteGalleryImage);
 }
 
 void SKTGraphicView::deleteTableImage()
 {
-    m_galleryGrids->deleteTableImage();
+    runPictureCommand(*this, *m_galleryGrids, &GalleryGrids::deleteTableImage);
 }
 
 void SKTGraphicView::addSectionBackgroundImage()
 {
-    m_galleryGrids->addSectionBackgroundImage();
+    runPictureCommand(*this, *m_galleryGrids, &GalleryGrids::addSectionBackgroundImage);
 }
 
 void SKTGraphicView::removeTableBackgroundImage()
 {
-    m_galleryGrids->removeTableBackgroundImage();
+    runPictureCommand(*this, *m_galleryGrids, &GalleryGrids::removeTableBackgroundImage);
 }
 
 void SKTGraphicView::addBackgroundImageToSelectedTable()
 {
-    m_galleryGrids->addBackgroundImageToSelectedTable();
+    runPictureCommand(*this, *m_galleryGrids, &GalleryGrids::addBackgroundImageToSelectedTable);
 }
 
 void SKTGraphicView::removeBackgroundImageFromSelectedTable()
 {
-    m_galleryGrids->removeBackgroundImageFromSelectedTable();
+    runPictureCommand(*this, *m_galleryGrids, &GalleryGrids::removeBackgroundImageFromSelectedTable);
 }
 
 void SKTGraphicView::addSlideshowImage()
 {
-    m_galleryGrids->addSlideshowImage();
+    runPictureCommand(*this, *m_galleryGrids, &GalleryGrids::addSlideshowImage);
 }
 
 void SKTGraphicView::addImageGallery()
 {
+    // The editing ends outside the placement scope: whatever its end does to the page is no part
+    // of what this command adds, and the scope must not move it.
+    finishInPlaceEditing(*this);
+
     // Opened before the gallery is made and closed when the method returns. The _drag variants
     // above have a point from the caller and do without it.
     const NewObjectPlacement::Scope placing(*m_placement);
